The printer answer reader recognises PJL words only in capitals and only with a single space between the words of a command. A printer that answers "@PJL Ustatus Job" or "End", or puts a tab or two spaces between words, is not understood, so its job is never seen to end. "RESULT=Ok" even reads as a failure. Please accept the words after @PJL, the field names, the end and cancel lines and the OK result in any letter case, and any run of spaces or tabs between command words. The job's token and name must still match exactly.

The reader compares everything it knows about PJL byte for byte. Line looks for the literal "@PJL " with one space, compares the first five characters of the command with "ECHO ", and compares the whole command with "USTATUS JOB". The lines of a status message are compared with "END", "CANCELED" and "CANCELLED", and ValueOf compares the start of the line with a key in capitals. A printer that writes the same words with different case or spacing therefore falls through all of these branches.

The result is silent. If the command is "Ustatus Job", message_ is not set to Message::JobStatus, and the check before the field comparisons returns early for the lines that follow. If only the end line is written as "End", the message is recognised but end_ stays false. In both cases the header's promise that the job has ended once the printer reports END for its name is not kept, although the printer has said so.

The RESULT field is worse, because it gives a wrong answer instead of none. The code sets resultOk_ from an exact comparison with "OK", so "RESULT=Ok" makes it false. The header says that a RESULT other than OK counts as a cancel, so a job that printed well is probably shown to the user as cancelled, and its page count is withheld.

Take a watch with token T-1, job name report and maxPages 10, and suppose the printer sends "@PJL ECHO T-1", then "@PJL Ustatus Job", "End", "Name="report"" and "Pages=3", each on its own line. Today the echo is accepted, but "Ustatus Job" differs from "USTATUS JOB", so the three field lines are dropped and ended() stays false. With the new comparison message_ becomes Message::JobStatus, end_ and ourName_ become true and messagePages_ becomes 3. At the end of the message ended() should then be true and printedPages() should be 3.

The second example is about spacing. For "@PJL ECHO", a tab and T-1, the first five characters of the command are "ECHO" and a tab, which is not "ECHO ", so echoed_ stays false. Splitting the command at its first run of spaces or tabs gives the word ECHO and the rest T-1, and echoed_ becomes true. "@PJL USTATUS  JOB" with two spaces fails today for the same reason, and it splits into USTATUS and JOB.

One tempting shortcut is to convert the whole line to capitals and collapse its spaces before the existing comparisons. I reject it because the line also carries the job name and the token. Two names that differ only in case, or only in the number of spaces, would then look the same, and the reader could credit one job with the end of another. It is safer to relax the comparison at each keyword and leave the data alone. A comment beside the token and one beside the name say that these two stay exact.

For the comparison itself I want a small IsKeyword helper that folds only the ASCII letters. The functions in cctype depend on the locale and need care with negative char values, and a printer can send any byte. IsKeyword compares both ranges over their full length, so "ENDED" is still not END. ValueOf passes it the first key.size() characters of the line, and a line shorter than the key simply fails to match.

Finding the command needs a little more than changing the search string. The prefix must be followed by a space or a tab, and there can be noise before it that happens to contain "@PJL" without either. CommandOf therefore tries each occurrence of the prefix until one is followed by such a character, and otherwise reports that the line holds no command. That keeps today's tolerance for a stray exit sequence in front of the command. I keep the prefix itself in capitals, because it is the marker that the search relies on within noise.

Accepting a tab there also changes where messages are separated. Today "@PJL", a tab and "USTATUS JOB" inside a status message is just an unknown line, so the fields of two messages can run together. With the change it reaches EndMessage first, as a command with a space does. The price is that a job name containing "@PJL" and then a tab is now taken for a command, as one with a space already is. I accept that, since such a name is very unlikely.

One edge case comes from the splitting. A bare "@PJL ECHO" does not match "ECHO " today, so it never sets echoed_. After the split the same command yields the word ECHO with an empty rest, and an empty rest would equal an empty echoToken. I therefore require the rest to be non-empty, so that a bare ECHO still proves nothing. For USTATUS the rest must be the single keyword JOB, so "USTATUS JOB" followed by another word is still refused.

No signature changes, so the callers are untouched. RawSocket keeps feeding received bytes and calling End when it is done, and SenderEngine keeps taking maxPages from JobPageLimit. The new helpers hold no state between lines, so feeding the same answers in chunks, as the fuzz target does, should still agree with feeding them whole. The comment at the top of the file should state which parts are matched loosely and which exactly, because that distinction is easy to break later.

Tests should run a full job in mixed case and expect the end and the page count, and another with "RESULT=Ok" that must not be cancelled. A lower-case "canceled" line should set cancelled(). Spacing needs a tab after the prefix, a tab after ECHO and two spaces before JOB. The negative cases matter as much: a token or a job name that differs only in case must still be refused, and so must a bare ECHO when the token is empty.

@@ -2,8 +2,10 @@
  * Turns the bytes a printer sends back into a verdict on one watched job: ended or not, cancelled
  * or not, and its page count. Feed cuts the stream into lines, Line gathers the fields of a job
  * status message, and EndMessage judges them at a form feed, at the next @PJL line or in End. The
- * fields last for one message, while the echoed token and the verdict persist. JobPageLimit
- * separately computes an upper bound on a job's pages.
+ * fields last for one message, while the echoed token and the verdict persist. PJL's own words
+ * match in any letter case and with any run of spaces or tabs between the words of a command; the
+ * token and the job name match exactly. JobPageLimit separately computes an upper bound on a job's
+ * pages.
  */
 #include "print/job/PjlAnswers.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+// Starts every command, always in capitals.
+constexpr std::string_view kCommandPrefix = "@PJL";
+// The characters that separate the words of a command.
+constexpr std::string_view kWordGap = " \t";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,9 +30,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// "KEY=value" or "KEY = value": the value when the key matches.
+// Folds ASCII letters only, whatever the locale; any other byte stays as it is.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the keyword, in any letter case. The keyword is given in capitals.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char c, char wanted) { return Upper(c) == wanted; });
+}
+
+// "KEY=value" or "KEY = value": the value when the key matches in any letter case.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-    if (line.substr(0, key.size()) != key) {
+    if (!IsKeyword(line.substr(0, key.size()), key)) {
         return std::nullopt;
     }
     const std::string_view rest = Trim(line.substr(key.size()));
@@ -36,6 +53,34 @@
         return std::nullopt;
     }
     return Trim(rest.substr(1));
+}
+
+// A command's first word and whatever follows it, without the gap between them.
+struct CommandWords {
+    std::string_view word;
+    std::string_view rest;
+};
+
+CommandWords SplitCommand(std::string_view command) {
+    const auto gap = command.find_first_of(kWordGap);
+    if (gap == std::string_view::npos) {
+        return {command, {}};
+    }
+    return {command.substr(0, gap), Trim(command.substr(gap))};
+}
+
+// The command behind the prefix, or no value when the line holds none. Noise before the prefix
+// (a stray exit sequence) does not hide it.
+std::optional<std::string_view> CommandOf(std::string_view line) {
+    auto at = line.find(kCommandPrefix);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + kCommandPrefix.size());
+        if (!rest.empty() && kWordGap.find(rest.front()) != std::string_view::npos) {
+            return Trim(rest);
+        }
+        at = line.find(kCommandPrefix, at + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> Count(std::string_view text) {
@@ -104,19 +149,15 @@
     if (line.empty()) {
         return;
     }
-    // Noise before a command (a stray exit sequence) does not hide it.
-    if (const auto at = line.find("@PJL "); at != std::string_view::npos) {
-        line.remove_prefix(at);
-    }
-    if (line.substr(0, 5) == "@PJL ") {
+    if (const auto command = CommandOf(line)) {
         // A new message without the form feed of the last one still starts afresh.
         EndMessage();
-        const std::string_view command = Trim(line.substr(5));
-        if (command.substr(0, 5) == "ECHO ") {
+        const auto [word, rest] = SplitCommand(*command);
+        if (IsKeyword(word, "ECHO")) {
             // EndMessage has already judged the previous message, so a token arriving here counts
-            // only for later ones.
-            echoed_ = echoed_ || Trim(command.substr(5)) == watch_.echoToken;
-        } else if (command == "USTATUS JOB") {
+            // only for later ones. It must match exactly, and a bare ECHO carries no token.
+            echoed_ = echoed_ || (!rest.empty() && rest == watch_.echoToken);
+        } else if (IsKeyword(word, "USTATUS") && IsKeyword(rest, "JOB")) {
             message_ = Message::JobStatus;
         }
         return;
@@ -124,13 +165,14 @@
     if (message_ != Message::JobStatus) {
         return;
     }
-    if (line == "END") {
+    if (IsKeyword(line, "END")) {
         end_ = true;
-    } else if (line == "CANCELED" || line == "CANCELLED") {
+    } else if (IsKeyword(line, "CANCELED") || IsKeyword(line, "CANCELLED")) {
         canceled_ = true;
     } else if (const auto result = ValueOf(line, "RESULT")) {
-        resultOk_ = *result == "OK";
+        resultOk_ = IsKeyword(*result, "OK");
     } else if (const auto name = ValueOf(line, "NAME")) {
+        // The name is the job's own text, not a PJL word, so its letter case counts.
         ourName_ = *name == "\"" + watch_.jobName + "\"";
     } else if (const auto pages = ValueOf(line, "PAGES")) {
         messagePages_ = Count(*pages);
